The hand-worked comments in the PLL search tests state a VCO frequency for the found results, but the tests compare only the dividers and the divided output. Where a post divider is in use, integer division hides a VCO that is a few kHz off, so a rounding mistake could pass unnoticed. The Garnet cases that find a result should also pin the VCO their dividers make. The first two Topaz searches should do the same, and the Topaz VCO calculation needs direct cases, including results that round down and up to the nearest kHz.

The Garnet test compares `m`, `n`, `p`, `s` and `fout` with a table row, and the comment above the table gives the VCO formula those rows are worked from. The VCO itself is written only in comments, such as 202043 for the 25175 request. The Topaz tests have the same shape: one comment names 796500 and another 1080000, yet the assertions around them look at dividers and `fout`, or only at `found`, `p` and the P byte written to the DAC. A number that a reader has to trust in a comment is better as an expectation.

The gap matters because the post divider discards information. For 25175 the row expects `p` 7, so the output is the VCO divided by 8, and any VCO from 202040 to 202047 yields 25255. The exact quotient is 127 x 14318 / 9, about 202042.89. If the calculation truncated instead of rounding, it would give 202042, and the `fout` check would still see 25255. With the VCO in the row, the expectation is 202043 and the truncated value fails.

The 13000 request behaves the same way. Its dividers are `m` 18 and `n` 68, which make 69 x 14318 / 19, about 51996.95, so the rounded VCO is 51997. Both 51996 and 51997 divided by 4 give 12999, so today's row cannot tell them apart. The rows with `p` 0 already show the VCO as `fout`, but I fill the value in there too, so that every row that finds something reads alike.

`pll.h` declares `garnetVco` and `topazVco` and documents both as rounded to the nearest kHz, so the tests can ask for the value directly. The alternative is to multiply `fout` by `p + 1` in the test, but that only recovers a range, which is the weakness itself. Repeating the formula in the test body is no better, because it would compare one piece of arithmetic with a copy of it. Literals worked by hand suit this table, which already works that way.

The Garnet case gets a trailing member with a default of 0. The rows that expect no result return before the divider checks, so they need no VCO and can stay as they are. If someone later adds a found row and forgets the value, the comparison against 0 fails, so the default cannot hide an omission. The check runs after the search, while the reference is the one `setFrefValue` chose for that row, and it uses the dividers the search returned.

For Topaz the formula follows from the existing comment: `m` 0 and `n` 18 give (36 + 4) x 27000. All the dividers quoted for 27000 kHz divide exactly, so they pin the factor and the offset but say nothing about rounding. I therefore add two cases at 14318 kHz with `m` 2. For `n` 41 the quotient is 86 x 14318 / 3, about 410449.33, which must become 410449. For `n` 42 it is 88 x 14318 / 3, about 419994.67, which must become 419995. Truncation fails the second case and always rounding up fails the first.

These direct cases set `fRef` themselves and need no bench machine, as in the neighbouring reference loop, and they finish with `resetPll()` so that the reference does not leak into later tests. The row with `n` 123 is deliberate: the narrower search rule stops at 122, but that rule probably belongs to the search alone, since `TOPAZ_N_MAX` is 125 and the calculation only turns dividers into a frequency.

The two Topaz search tests each gain one expectation on the returned dividers. In the first, `fout` 99562 at `p` 3 would accept any VCO from 796496 to 796503, whereas the new line accepts only 796500. In the bypass test I assert the VCO of 1080000 rather than `m` and `n`. At a reference of 27000 other values of `m` can reach that frequency exactly as well, and the frequency is what the test is about. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
   double percentage;
   uint32_t fout;
   PllResult expected;  // m, n, p, s, fout, found
+  uint32_t vco = 0;    // what m and n make of ref, before the post divider
 };
 void PrintTo(const GarnetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,25 +40,28 @@
   EXPECT_EQ(c.expected.p, r.p);
   EXPECT_EQ(c.expected.s, r.s);
   EXPECT_EQ(c.expected.fout, r.fout);
-}
-
-// Values worked by hand from VCO = ((n + 1) fRef + (m + 1) / 2) / (m + 1).
+  // The post divider hides a VCO that is a few kHz off.
+  EXPECT_EQ(c.vco, garnetVco(r.m, r.n));
+}
+
+// Values worked by hand from VCO = ((n + 1) fRef + (m + 1) / 2) / (m + 1);
+// that VCO stands last in the rows that find something.
 const GarnetCase kGarnetCases[] = {
     // 25175 doubles to 201400 (p = 7); best fit over all m: m 8, n 126 gives
     // 202043, 643 off; loop-filter range 3 (above 180000).
-    {"DotClock25175", 0x0C21, 14318, 50000, 220000, 0.0, 25175, {8, 126, 7, 3, 25255, 1}},
+    {"DotClock25175", 0x0C21, 14318, 50000, 220000, 0.0, 25175, {8, 126, 7, 3, 25255, 1}, 202043},
     // 150000 stays (p = 0). Best fit: m 10, n 114 (149688, 312 off) beats
     // m 1, n 20 (150339, 339 off).
-    {"BestFitTakesClosest", 0x0C21, 14318, 50000, 220000, 0.0, 150000, {10, 114, 0, 2, 149688, 1}},
+    {"BestFitTakesClosest", 0x0C21, 14318, 50000, 220000, 0.0, 150000, {10, 114, 0, 2, 149688, 1}, 149688},
     // With 0.5 % (750 kHz) the first m within the range wins.
-    {"PercentageTakesFirstWithinRange", 0x0C21, 14318, 50000, 220000, 0.5, 150000, {1, 20, 0, 2, 150339, 1}},
+    {"PercentageTakesFirstWithinRange", 0x0C21, 14318, 50000, 220000, 0.5, 150000, {1, 20, 0, 2, 150339, 1}, 150339},
     // Quartz has its own loop-filter thresholds: 200000 is range 2 there
     // (range 3 on the others). Best fit m 16, n 125: 200118.
-    {"QuartzFilterTable", 0x0C60, 27000, 50000, 308000, 0.0, 200000, {16, 125, 0, 2, 200118, 1}},
+    {"QuartzFilterTable", 0x0C60, 27000, 50000, 308000, 0.0, 200000, {16, 125, 0, 2, 200118, 1}, 200118},
     // 13000 would be maximized to 208000 with a divider of 16, which the
     // chip does not have: the repeated pass takes 52000 with p = 3; best
     // fit m 18, n 68: 51997.
-    {"FoundOnlyWithoutMaximizing", 0x0C21, 14318, 50000, 220000, 0.0, 13000, {18, 68, 3, 0, 12999, 1}},
+    {"FoundOnlyWithoutMaximizing", 0x0C21, 14318, 50000, 220000, 0.0, 13000, {18, 68, 3, 0, 12999, 1}, 51997},
     {"TooSlowForAnyDivider", 0x0C21, 14318, 50000, 220000, 0.0, 6000, {0, 0, 0, 0, 0, 0}},
     {"ZeroFindsNothing", 0x0C21, 14318, 50000, 220000, 0.0, 0, {0, 0, 0, 0, 0, 0}},
     {"NotAFrequency", 0x0C21, 14318, 50000, 220000, 0.0, 0xFFFFFFFFu, {0, 0, 0, 0, 0, 0}},
@@ -74,6 +78,28 @@
     fRef = c.ref;
     EXPECT_EQ(c.low, topazMRestriction().low) << c.ref;
     EXPECT_EQ(9, topazMRestriction().high);
+  }
+  resetPll();
+}
+
+TEST(TopazVco, RoundsToTheNearestKHz) {
+  const struct {
+    int32_t ref;
+    uint32_t m, n, vco;
+  } cases[] = {
+      // (2 n + 4) x ref divides by m + 1 without a remainder.
+      {27000, 0, 2, 216000},
+      {27000, 1, 6, 216000},
+      {27000, 3, 57, 796500},
+      {27000, 0, 18, 1080000},
+      {27000, 0, 123, 6750000},
+      // 86 x 14318 / 3 = 410449.33 and 88 x 14318 / 3 = 419994.67.
+      {14318, 2, 41, 410449},
+      {14318, 2, 42, 419995},
+  };
+  for (const auto& c : cases) {
+    fRef = c.ref;
+    EXPECT_EQ(c.vco, topazVco(c.m, c.n)) << "ref " << c.ref << " m " << c.m << " n " << c.n;
   }
   resetPll();
 }
@@ -106,6 +132,7 @@
   EXPECT_EQ(3u, r.p);
   EXPECT_EQ(2u, r.s);
   EXPECT_EQ(99562u, r.fout);
+  EXPECT_EQ(796500u, topazVco(r.m, r.n));
   const auto programmed = pixelProgrammings(*this, 0);
   // One pass: n - 1, - 2, - 3, + 1, + 2, + 3, then the candidate itself;
   // P byte: range 2 in bits 3-5, p - 1 = 2 in bits 0-2.
@@ -124,6 +151,7 @@
   const PllResult r = calculateTopazNewWay(1080000, PLL_SYSTEM);
   EXPECT_EQ(1, r.found);
   EXPECT_EQ(0u, r.p);
+  EXPECT_EQ(1080000u, topazVco(r.m, r.n));
   const auto dac = writes("dac", 0x2E);
   ASSERT_FALSE(dac.empty());
   EXPECT_EQ(0x40u, dac.back().value & 0x47);  // bypass bit, no divider
